Away from neutral settings, the distortion tests look at alpha only at a few hand-picked pixels, so an operation that moved or skipped alpha elsewhere would pass. Check across the whole image that SinDistort, Twirl, Lenz, RotorZoom, Roll and Mozaic keep alpha while they really distort.

expectIdentity compares the complete bytes of stage 1 and stage 0, but that works only when the settings are neutral, as in NeutralSettingsReproducePrev. With those settings the source position equals the target position, so an operation that wrongly carries alpha along with the colours still passes. Once an operation really moves pixels, the tests probably read only a few chosen positions. An error in one branch, such as a wrapped column or a source outside the image, could then go unnoticed.

I want a second helper beside expectIdentity that runs one operation on the pattern and compares the alpha of each pixel in stage 1 with stage 0 at the same row and column. Comparing stageBytes again is no use here, because blue, green and red are meant to differ. Predicting the colours of the whole image would mean repeating each operation's formula in the test. The alpha rule needs no formula. I use ASSERT_EQ so that the helper stops at the first wrong pixel; with EXPECT_EQ a broken operation at size 256 could print up to 65536 failures.

The pattern makes both likely mistakes visible. In stage 0 the alpha of pixel (0, 0) is 50 and that of pixel (0, 1) is 199, while stage 1 starts with 126 at (0, 0). Roll with {0, 127, 0} takes the colours of (0, 0) from (0, 1). If alpha moved too, the new check would read 199 instead of 50; if alpha were never written, it would read 126. The neutral Roll {255, 127, 0} expects 50 as well, but it would also read 50 if alpha moved, so it misses the first mistake.

The settings should displace pixels in every case. RotorZoom gets an x-deform of 128, so that part of its source positions falls outside the image, and Roll runs with flips 0 to 3, since each flip probably has its own target position. Tiling stays out, because it probably sums alpha over its copies instead of keeping it.

@@ -25,6 +25,15 @@
   EXPECT_EQ(stageBytes(*store, 1), stageBytes(*store, 0)) << "operation " << op << " at size " << size;
 }
 
+// Every pixel keeps the alpha of prev at its own place; stops at the first that does not.
+void expectAlphaKept(int size, int op, OpParams params) {
+  auto store = runOnPattern(size, op, params);
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      ASSERT_EQ(pixel(*store, 1, row, column)[kAlpha], pixel(*store, 0, row, column)[kAlpha])
+          << "operation " << op << " at (" << row << ", " << column << ")";
+}
+
 TEST(Distortions, NeutralSettingsReproducePrev) {
   for (int size : {32, 256}) {
     expectIdentity(size, texop::SinDistort, {0, 77, 0, 150});
@@ -36,6 +45,15 @@
     expectIdentity(size, texop::Roll, {0, 0, 4});      // flips from 4 up write nothing
   }
   expectIdentity(256, texop::RotorZoom, {128, 128, 0, 64, 64, 64});
+}
+
+TEST(Distortions, MovedPixelsKeepTheirOwnAlpha) {
+  expectAlphaKept(256, texop::SinDistort, {0, 0, 128, 64});
+  expectAlphaKept(256, texop::Twirl, {128, 128, 192, 128, 64});
+  expectAlphaKept(256, texop::Lenz, {128, 128, 192, 64});
+  expectAlphaKept(256, texop::RotorZoom, {128, 128, 0, 64, 128, 64});  // partly outside the image
+  for (int flip : {0, 1, 2, 3}) expectAlphaKept(256, texop::Roll, {0, 127, flip});
+  expectAlphaKept(32, texop::Mozaic, {1});
 }
 
 TEST(SinDistort, UsesThreeFourteenAndTruncatesTowardZero) {
